The test that proves the real-time counters work checks allocations, frees and locks, but says nothing about reads. If read counting broke, any check that expects zero reads would pass without proving anything. Add coverage showing that a `read` call on a thread marked real-time is counted, that one made outside the mark is not, and that nested marks behave correctly.

`TheCountersSeeMarkedThreadsOnly` ends by expecting one allocation, one free and one lock, and it never looks at `counts.reads`. `Counts` does carry a `reads` field, and `RealtimeCounting.h` says that reads are counted by interposing the read calls. An interposed function can silently stop being the one that gets called, for example after a change in how the test binary is linked. In that case `reads` stays at zero, which is probably the very value that the tests of live playback expect. A counter whose healthy result is zero needs one case where it must be something else.

I want a read that depends on nothing but the platform. Going through a JUCE file stream would add buffering, so the number of underlying calls would depend on the library, and an exact expectation would be fragile. A pipe that already holds bytes is simpler: each one-byte `::read` answers at once and is exactly one call. `RealtimeCounting.h` already relies on `pthread_mutex_lock`, so including `unistd.h` should probably not narrow the platforms this test builds on. I use only `read`, because `pread` does not work on a pipe.

The new test makes four reads: one before any mark, one inside a nested `RealtimeThread::Scope`, one after the nested scope ends but still inside the outer one, and one after both have ended. The second and third must count, so `counts.reads` has to be 2. If the counter ignored the mark, the result would be 4. If the interposition were lost, it would be 0. If the end of the nested scope cleared the mark instead of restoring the previous value, it would be 1. With the present expectations, a `reads` value that is always 0 goes unnoticed, because the only lines that compare it with anything expect 0.

The reads themselves also have to succeed, otherwise a wrong count could come from a broken pipe and not from the counter. The helper therefore reports whether the pipe was created and filled, and the test asserts that before counting starts. Each read adds its result to a plain integer that is expected to reach 4, so no gtest macro runs inside the marked stretch. The pipe is filled with exactly four bytes, one per read, so no read can block. The destructor closes whichever ends were opened.

In the existing test I also expect `counts.reads` to be 0. Its marked stretch only allocates, frees and locks, so this pins down that those calls are not mistaken for reads. I leave allocations and locks out of the new test, because the existing one already covers them and the first interposed call may do some setup of its own. The new case uses the same fixture, so it should be skipped in sanitizer builds, where nothing is counted.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <new>
+#include <unistd.h>
 
 
 namespace
@@ -268,6 +269,56 @@
     EXPECT_EQ (counts.allocations, 1);
     EXPECT_EQ (counts.frees, 1);
     EXPECT_EQ (counts.locks, 1);
+    EXPECT_EQ (counts.reads, 0);
+}
+
+/** A pipe that already holds four bytes, so that four one-byte reads answer at once. */
+struct FilledPipe
+{
+    FilledPipe()    { isFilled = ::pipe (ends) == 0 && ::write (ends[1], "abcd", 4) == 4; }
+
+    ~FilledPipe()
+    {
+        for (auto end : ends)
+            if (end >= 0)
+                ::close (end);
+    }
+
+    /** One read call; answers how many bytes it took. */
+    int readByte() noexcept
+    {
+        char byte = 0;
+        return static_cast<int> (::read (ends[0], &byte, 1));
+    }
+
+    int ends[2] { -1, -1 };
+    bool isFilled = false;
+};
+
+TEST_F (RealtimeRulesTest, TheCountersSeeReadsOnMarkedThreadsOnly)
+{
+    FilledPipe source;
+    ASSERT_TRUE (source.isFilled);
+
+    Counting counting;
+    int bytesRead = source.readByte();
+
+    {
+        const RealtimeThread::Scope realtime;
+
+        {
+            const RealtimeThread::Scope nested;
+            bytesRead += source.readByte();
+        }
+
+        bytesRead += source.readByte();    // the outer mark still holds
+    }
+
+    bytesRead += source.readByte();
+    const auto counts = counting.stop();
+
+    EXPECT_EQ (bytesRead, 4);
+    EXPECT_EQ (counts.reads, 2);
 }
 
 } // namespace
